Loading the publishing state and opening a publishing video let an exception out of their handlers when the publishing store's lock is poisoned. Both should instead answer an ordinary failure reading "publishing store poisoned", so the page can show why the request failed. Other outcomes must not change.

`handle_load_state` and `handle_open_video` each call one store function and turn what it returns into an `Answer`. That covers values and returned errors, but the read-only store functions have another way to fail: when an earlier failure has poisoned the data lock, they throw `PoisonedError` with the text "publishing store poisoned". Nothing in either handler catches it, so the handler ends without producing an `Answer`. Both commands are registered as sync, which means they run on the delivering thread and not as a worker job. The store's contract relies on the job boundary to report this exception, and these two calls have no job around them. Whether the dispatcher has a catch of its own for sync calls still has to be checked, but the handlers should not depend on it.

I want to translate the exception at the point where these handlers build their answer. A small wrapper runs the body and maps `PoisonedError` to `fail` with `kStorePoisoned`, the constant the store already uses for this case. Turning the commands into async ones would also give them a job boundary, but it would change the thread they run on and possibly the error text. Catching every `std::exception` would be too broad, because it would present programming errors as ordinary failures. `handle_list_channels` can stay as it is, because its command is async and its job already reports the exception.

With a poisoned lock, loading the state today leaves `handle_load_state` by exception. With the wrapper it returns a failed answer with the text "publishing store poisoned". Opening a video with the id "abc" on a poisoned store changes in the same way. On a healthy store that has no task "abc", `open_publishing_video` returns "Publishing task not found." both before and after, because the wrapper passes the body's answer through. A successful open still answers null.

The lambdas capture by reference, which is safe because the wrapper calls them before the handler returns. A test should poison the store by throwing from an `update_data` callback, run both commands, and expect the exact failure text. It should also check that a healthy store still gives the state snapshot and the not-found text.

@@ -57,8 +57,20 @@
   return spec;
 }
 
+// The read-only store functions throw PoisonedError on a poisoned data lock. A sync command runs
+// without a job around it to report that, so its handler turns the exception into a failed answer
+// here. Any other exception passes through.
+template <typename F>
+Answer answer_unless_poisoned(const F& body) {
+  try {
+    return body();
+  } catch (const PoisonedError&) {
+    return fail(std::string(kStorePoisoned));
+  }
+}
+
 Answer handle_load_state(CallContext&, std::shared_ptr<PublishingStore> store) {
-  return compact(load_publishing_state(*store));
+  return answer_unless_poisoned([&] { return compact(load_publishing_state(*store)); });
 }
 
 Answer handle_save_settings(CallContext&, std::shared_ptr<PublishingStore> store,
@@ -98,7 +110,9 @@
 Answer handle_open_video(CallContext&, std::shared_ptr<PublishingStore> store, const LocalPublishIdArgs& args) {
   // The desktop opener is passed in as a function pointer, so the store function does not name the
   // platform call itself.
-  return null_answer_of(open_publishing_video(*store, args.localPublishId, &platform::open_file_with_desktop));
+  return answer_unless_poisoned([&] {
+    return null_answer_of(open_publishing_video(*store, args.localPublishId, &platform::open_file_with_desktop));
+  });
 }
 
 Answer handle_list_channels(CallContext&, std::shared_ptr<PublishingStore> store) {
